The multipart fuzz target runs a listener that can refuse a part only when it begins, and only for one fixed part name. Refusing part content or the end of a part is never tried, although the parser promises to stop with an error there too. Let the fuzz input choose a refusal while content arrives or when a part ends. The result must still be the same however the body is split. After any refusal the parser must report an error and make no further listener calls. Keep the three leading bytes, and mark the refusal in the recorded log.

The listener interface has three callbacks, and its contract says that returning false stops the parser with an error. `Recorder` uses that contract in one place only: `partBegin` returns false when the part name is "refused". `partData` appends its bytes and returns true, and `partEnd` writes its marker and returns true. No input can therefore reach the parser's handling of a refused piece of content or a refused end.

Those paths matter for this target because its purpose is to show that splitting the body makes no difference. The parser calls `partData` from two places, one for content that is safe to pass on early and one for content that ends at a delimiter. Which of the two sees the refusal depends on how the bytes arrive. A mistake in one of them would show up exactly as a difference between a whole feed and a split feed.

The refusal itself must not depend on the split, or the target would abort on a correct parser. Counting `partData` calls is therefore wrong, since the number of pieces legitimately varies. Rejecting a whole piece when it would exceed a limit is wrong too: one large piece would leave nothing in the log, while single bytes would leave a prefix. I count content bytes over all parts, take as many as still fit, and refuse only if some bytes of the piece are left over.

Take the boundary "B", a second input byte of 66, a third of 0, and a body with one well-formed part named "a" whose content is "hello". Today 66 is below 128, so it sets nothing. The log gets the begin line, "hello" and the end marker. With the new rule 66 gives `max_data` the value 2. If "hello" arrives as one piece, `taken` is 2, the log gets "he", and the call is refused. If it arrives byte by byte, "h" and "e" are accepted and the next byte is refused with `taken` at 0. Both runs record "he" followed by the refusal marker.

The limits at the edges need care. With a second byte of 64, `max_data` is 0 and the first content byte is refused, while a part without content can still end normally. If the content is exactly as long as the limit, nothing is refused, because `taken` equals `size` for every piece. An empty piece is accepted as well. The default is `SIZE_MAX`, so an input that chooses no content limit effectively accepts all content. `data_bytes_` never exceeds `max_data`, so the subtraction cannot wrap.

Ends are simpler because they are whole events. I count them from 1 and refuse the one whose number matches `refused_end`. Zero means no refusal, since the counter is incremented before the comparison. For a third byte of 64 the expression `1 + data[2] % 8` gives 1, so the end of the first part is refused. A third byte of 65 lets the first part finish and refuses the second, which also covers a refusal after the parser has already moved between parts.

For the input format I could add a fourth control byte, but that would shift the body of any saved input by one byte and probably break its delimiters. The second and third bytes already have room: values below 128 currently leave both limits at their defaults. I use 64 to 127 for the refusals and keep 0 to 63 as the choice of no limit. A saved input with a control byte in that middle range will now choose a refusal, but its body is read from the same offset. Values from 128 up keep their present meaning.

Comparing logs is not enough on its own. If the parser ignored a refusal in the same way for every split, the logs would still agree. So `Recorder` remembers that it has refused, and each callback first checks that flag and aborts if it is set. After `finish`, `parse` also requires that a refusal produced a false result and an error state. Both checks follow from the contract of the listener and of `finish`, and they cover the existing refusal in `partBegin` as well.

I leave the parser's error text out of the comparison. Equal parts are what this target promises, and whether the message is also independent of the split would still have to be checked for other failures, such as an oversized header block. The refusal marker in the log is safe because it is written at a point fixed by the content. It also tells a reader of an abort report whether content stopped because of the listener or because of the body.

The settings travel through `Limits`, like the header and part limits, so each parse in a run gets the same refusal and a fresh `Recorder`. The opening comment describes the input bytes, so it has to explain the new ranges. Useful seeds would be a two-part body with a small content limit, the same body with the limit falling inside the second part, and one refusal at each end. All of them should finish without an abort if the parser keeps its contract.

@@ -1,6 +1,10 @@
 // The multipart parser gives the same parts however a body is split. Input: one byte choosing
-// the boundary, one for the header size limit, one for the part limit, then the body. The body
-// is parsed whole, byte by byte and in pieces cut where the input says; any difference aborts.
+// the boundary, one for the header size limit (128 and up) or for how much content the listener
+// takes before it refuses (64..127), one for the part limit (128 and up) or for the part whose
+// end the listener refuses (64..127), then the body. The body is parsed whole, byte by byte and
+// in pieces cut where the input says; any difference aborts, and so does a parser that goes on
+// after a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +21,43 @@
 class Recorder : public MultipartParser::Listener {
 public:
     std::string log;
+    size_t max_data = SIZE_MAX;  // content bytes taken, over all parts, before refusing more
+    size_t refused_end = 0;      // the part whose end is refused, counted from 1; 0 for none
+    bool refused = false;
+
     bool partBegin(const MultipartParser::PartInfo& part) override {
+        expectNotRefused("partBegin");
         log += "\nbegin name=" + part.name + " filename=" + part.filename +
                (part.has_filename ? " (given)" : "") + " type=" + part.content_type + "\n";
-        return part.name != "refused";
+        return part.name != "refused" || refuse();
     }
     bool partData(const char* data, size_t size) override {
-        log.append(data, size);
-        return true;
+        expectNotRefused("partData");
+        // take what still fits, so that the log does not depend on the size of the pieces
+        const size_t taken = std::min(size, max_data - data_bytes_);
+        log.append(data, taken);
+        data_bytes_ += taken;
+        return taken == size || refuse();
     }
     bool partEnd() override {
+        expectNotRefused("partEnd");
         log += "\nend\n";
-        return true;
+        return ++ended_ != refused_end || refuse();
+    }
+
+private:
+    size_t data_bytes_ = 0;
+    size_t ended_ = 0;
+
+    bool refuse() {
+        refused = true;
+        log += "\nrefused\n";
+        return false;
+    }
+    void expectNotRefused(const char* call) const {
+        if (!refused) return;
+        std::fprintf(stderr, "multipart listener got %s after refusing:\n%s\n", call, log.c_str());
+        std::abort();
     }
 };
 
@@ -36,10 +65,15 @@
     std::string boundary;
     size_t max_header = MultipartParser::DEFAULT_MAX_HEADER_BYTES;
     size_t max_parts = MultipartParser::DEFAULT_MAX_PARTS;
+    // where the listener refuses, see Recorder
+    size_t max_data = SIZE_MAX;
+    size_t refused_end = 0;
 };
 
 std::string parse(const Limits& limits, const std::string& body, const std::vector<size_t>& cuts) {
     Recorder r;
+    r.max_data = limits.max_data;
+    r.refused_end = limits.refused_end;
     MultipartParser parser(limits.boundary, &r);
     parser.setMaxHeaderBytes(limits.max_header);
     parser.setMaxParts(limits.max_parts);
@@ -51,6 +85,10 @@
         from = to;
     }
     const bool ok = parser.finish();
+    if (r.refused && (ok || !parser.hasError())) {
+        std::fprintf(stderr, "multipart parser has no error after a refusal:\n%s\n", r.log.c_str());
+        std::abort();
+    }
     return (ok ? "ok" : "error") + std::to_string(parser.partCount()) + r.log;
 }
 
@@ -70,7 +108,9 @@
     Limits limits;
     limits.boundary = boundaries[data[0] % 5];
     if (data[1] >= 128) limits.max_header = data[1] - 120;  // 8..135 bytes
+    else if (data[1] >= 64) limits.max_data = data[1] - 64;  // 0..63 bytes
     if (data[2] >= 128) limits.max_parts = 1 + data[2] % 8;
+    else if (data[2] >= 64) limits.refused_end = 1 + data[2] % 8;  // part 1..8
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const std::string whole = parse(limits, body, {});
